ConcreteRings and ConcretePartsOf give no account of what they decide. An empty ring list looks the same whether the type has no ring rule or there is nothing to fill, and a stack that ends above or below the requested height passes silently. Anyone checking a tank's ring list has to redo the calculation by hand. We want debug output, under the Qt logging category "stations.concreterings", that explains each ring choice, its fit to the height, and lookups of types without a rule or parts. It must be off by default, and the returned values must not change.

ConcreteRings turns a type code and a height into a list of ring heights, and the list is all that comes out. If no rule matches the code, it returns the empty list at once. Otherwise it converts the height to whole millimetres in left, then either adds the rings of a matching step or pushes rule->repeat and subtracts it. ConcretePartsOf behaves the same way: a code outside its table falls through to kNoParts. None of these paths leaves a trace.

The awkward part is that different causes give the same result. An empty ring list can mean that the code has no rule, that the height rounds to zero or less, or that the height is not above the stop value. A non-empty list does not show its fit either. The comment in the loop already says that left may go below zero, because the last ring can stand higher than the rest. That fact is lost when the function returns, because left is a local variable and nobody compares the stack with the height.

I want the trace at debug level in a logging category of its own, with debug messages disabled by default. A plain qWarning for an unknown code would be wrong here, because the header documents an empty result as the normal answer for a type without a rule, and likewise empty parts for another type. PPS_TwinZadZbiornik.cpp and HalvTables.cpp both pass a code straight to ConcretePartsOf, and probably some of those codes are legitimately not concrete ones. Warnings would then report correct behaviour. With a category, someone investigating a tank enables stations.concreterings.debug through Qt's logging rules, and everyone else sees nothing new.

Inside the loop there are two decisions worth recording: a step covered what is left, or no step did and the repeat ring was taken. Each message carries the value of left before the decision, so the sequence can be followed pass by pass. The repeat message says that no step covers the height instead of naming a last bound, since a rule may have no steps at all. The bound of a matching step is printed in millimetres with the same rounding that the search uses, so it can be compared directly with left.

The trace of the passes still leaves the reader to add up the rings, so one closing message should state the fit. I cannot take it from left, because the step branch breaks out without subtracting its rings. Summing the finished list is simpler and leaves the loop arithmetic alone. This needs the original height in millimetres, so I keep it in a constant and initialise left from it. The sum is pure diagnostics, so the helper returns early when debug output is disabled.

Take Bet1800 at 1.3 m. Today the caller gets 1250 and 1250 and no hint that this is 2500 mm of rings for 1300 mm of height. With the category enabled, the log shows the repeat ring taken at 1300 mm and again at 50 mm, then a summary saying that the rings stand 1200 mm above the height. For Bet1000 at 1.5 m the log shows the repeat ring of 1000 at 1500 mm, then the step up to 500 mm, and finally 1000, 300, 200 standing 0 mm above. The returned lists are the same as before in both cases.

Two edge cases shape the summary. A height that is zero or negative after rounding must not be described as rings standing above it, so it gets its own message that there is nothing to fill. When the loop stops because left is at most the stop value, part of a positive height can remain uncovered, and the summary then reports how many millimetres stay open. An unknown code is logged before any of this and returns early as it does now.

The existing checks in DorvModel_test.cpp compare returned rings and parts, and they should pass unchanged, because neither the order of pushes nor the subtraction moves. If somebody wants to pin the output itself, a test can install a message handler, enable the category and check the 1200 mm in the Bet1800 case, plus the silence when the category is left at its default. I would not pin the full wording, since it is meant for people to read.

@@ -5,6 +5,9 @@
  * same type codes to part names.
  */
 #include "ConcreteRings.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <vector>
@@ -63,6 +66,28 @@
     {"Bet3000", {"Studnia 3000", "Krag 3000/", "Pokrywa 3000/250"}},
 };
 
+// Explains the choices made here. Debug output is off by default, because an empty answer is normal
+// for a type outside the tables; the logging rule "stations.concreterings.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRings, "stations.concreterings", QtInfoMsg)
+
+// Logs how the chosen rings fit the height asked for, both in mm.
+void LogRingFit(const QString& code, long height, const QList<int>& rings)
+{
+    if (!lcRings().isDebugEnabled())
+        return;
+    long stacked = 0;
+    for (int h : rings)
+        stacked += h;
+    if (height <= 0)
+        qCDebug(lcRings) << code << "height" << height << "mm: nothing to fill";
+    else if (stacked < height)
+        qCDebug(lcRings) << code << "height" << height << "mm: rings" << rings << "leave"
+                         << height - stacked << "mm open";
+    else
+        qCDebug(lcRings) << code << "height" << height << "mm: rings" << rings << "stand"
+                         << stacked - height << "mm above the height";
+}
+
 } // namespace
 
 QList<int> ConcreteRings(const QString& code, double a)
@@ -72,10 +97,13 @@
         if (code == QLatin1String(r.code))
             rule = &r;
     QList<int> rings;
-    if (!rule)
+    if (!rule) {
+        qCDebug(lcRings) << code << "has no ring rule: no rings for" << a << "m";
         return rings;
+    }
     // Heights in whole millimetres, so that 0.3 - 0.3 ends the loop.
-    long left = std::lround(a * 1000);
+    const long height = std::lround(a * 1000);
+    long left = height;
     const long stop = std::lround(rule->stopAt * 1000);
     // For Bet1000 and 1.5 m, 1500 is above the last bound of 1200, so 1000 is pushed; the
     // remaining 500 matches the 0.5 step, giving 1000, 300, 200. For Bet3000 and 1.2 m two rings
@@ -88,15 +116,20 @@
                 break;
             }
         if (step) {
+            qCDebug(lcRings) << code << left << "mm left: step up to"
+                             << std::lround(step->upTo * 1000) << "mm ends the choice";
             for (int h : step->rings)
                 rings << h;
             break;
         }
+        qCDebug(lcRings) << code << left << "mm left: no step covers it, repeat ring"
+                         << rule->repeat;
         rings << rule->repeat;
         // May go below zero, since the last ring can stand higher than the rest: Bet1800 at 1.3 m
         // gets two rings of 1250.
         left -= rule->repeat;
     }
+    LogRingFit(code, height, rings);
     return rings;
 }
 
@@ -105,5 +138,6 @@
     for (const TPartsRow& r : kParts)
         if (code == QLatin1String(r.code))
             return r.parts;
+    qCDebug(lcRings) << code << "has no concrete parts: empty names returned";
     return kNoParts;
 }
